The token write tests mostly look at page numbers or at how many commands go out, and rarely at the data each page carries. Closing pages are moved to the end of a write, yet a moved page that arrives with another page's bytes would go unnoticed. The retry test only counts its attempts. The change from one command to two is also untested right at the limit of fourteen pages. Please make these tests state which pages each write command carries, in what order and with which data, and cover writes of one, fourteen and fifteen pages.

The tests that concern me check a token write by picking single bytes out of the command. In the test that splits sixteen pages, the lines take the last command, look at the byte five from its end and expect 3. They then step through the first command from byte 5 and expect no page number to be 3. That proves where the commit page goes, but it says nothing about the order of the other fifteen pages and very little about the data.

The test for the commit page and the MAC pages has the same limit. It collects every fifth byte from byte 5 into `sent` and compares the result with `c.order`. The planned writes fill each page with its own number, and the comment beside them says this lets the data be told apart. Nothing afterwards reads that data, so the preparation is made but never used.

This matters because both tests are about moving pages. A record in a write command is a page number followed by four data bytes, and reordering is exactly the operation that could separate the two. If page 13 went out fourth, as expected, but with the four bytes planned for page 15, `sent` would still be 4, 14, 15, 13, 7, 8 and the comparison would pass. The token would then hold wrong content on its sequence page while the test reported success.

The retry test has a smaller form of the same gap. It expects three write commands through `Count`, for a reader that never answers as well as for scripted answers. `Count` only looks at the command's first byte and its instruction byte. A second or third attempt that sent some other page, or the right page with other bytes, would be counted just the same.

I want one way to read a write command back as what it means: a list of pages, each with its data. I put it in the fixture as `Writes()`, next to the tool whose commands it reads. It returns one `Records` list per write command, in the order sent. A record is a pair of the page number and its four bytes, so plain equality compares everything and a failure prints readable values. The pair needs `<utility>`, which I include directly instead of counting on another header to bring it in.

An alternative is to write out the raw bytes of each expected command. That works for a command with three pages, but the full one here holds fourteen records and seventy payload bytes, and a literal of that size hides the order it is supposed to show. Another alternative is to compare the token's content after the write. That shows the final data but loses both the order and the division into commands, which are the main subject of these tests.

A helper that takes records in steps of five must not quietly ignore leftovers. If a command ended with a partial record, the loop would stop before it and the result would look complete. `Writes()` therefore also expects the command's size to be five header bytes plus the value of the length byte. For a full command that is 5 + 70 = 75 bytes. Commands that are not writes are skipped, and the size test before the first access keeps a very short command from being read past its end.

In the sixteen-page test the expected result can now be stated in full. The first command carries 0, 1, 2 and then 4 to 14, which is fourteen pages, and the second carries 15 and then 3. Each page holds 0xA0, 0, 0 and its own number. Suppose page 3 closed the second command with 0xA0, 0, 0, 2. The present lines accept that, because they only look at the 3 in front of those bytes, whereas the record comparison fails and prints the wrong value. The two old checks on page 3 follow from the new equality, so nothing they guard is lost.

In the commit page test, I build the expected records from `c.order` with `Bytes(4, page)` as data. For the first case that is page 4 with four bytes of 4, then 14, 15, 13, 7 and 8 in the same form. The order is checked as strictly as before, and the filling of the pages finally has a purpose. The assertion that exactly one command goes out stays in front of it.

The fourteen-page limit deserves cases of its own. `TokenWriter` documents commands of at most 14 pages, but sixteen pages land two beyond that limit, so a mistake exactly at the boundary could slip through. I add writes of one, fourteen and fifteen pages, with expected command sizes of 1, then 14, then 14 and 1. Fourteen is the interesting value: a writer that opened a new command too early, or sent an empty one after a full one, would fail there. The test also joins the records of all commands and compares them with the plan, so a page lost or repeated at the seam shows as well.

That test passes no closing pages, because ordering is already covered beside it and mixing both would make a failure harder to read. It clears `m_tool.commands` for each case, since `Writes()` reads everything the tool has kept. Every page gets a mark of 0xC0 plus its number as its first and last data byte, so no two pages look alike and shifted data is visible.

For the retry test I expect three identical lists, each with page 4 and four bytes of 1. This holds for all three cases there, whether the reader stays silent, fails three times or accepts the last attempt, because a repeat should be the same command again. `Writes()` selects by the header, so it does not matter whether a read follows the attempts. All of this stays within the tests and asks nothing new of the automaton or the writer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
         return n;
     }
 
+    // The pages of one write command in the order sent, each with the four bytes it carries.
+    using Records = std::vector<std::pair<unsigned, Bytes>>;
+
+    // Every write command sent, repeats included, read back as its page records.
+    std::vector<Records> Writes() const {
+        std::vector<Records> writes;
+        for (const Bytes& command : m_tool.commands) {
+            if (command.size() < 5 || command[0] != 0x90 || command[3] != 0x03) continue;
+            // The length byte has to cover the rest of the command, or the loop below would pass
+            // over a cut record in silence.
+            EXPECT_EQ(command.size(), 5u + command[4]);
+            Records records;
+            for (std::size_t at = 5; at + 5 <= command.size(); at += 5) {
+                const std::uint8_t* record = command.data() + at;
+                records.emplace_back(record[0], Bytes(record + 1, record + 5));
+            }
+            writes.push_back(records);
+        }
+        return writes;
+    }
+
     // Declared before the automaton, which keeps the address of the tool: the tool is built first
     // and destroyed last.
     TestTool m_tool{kToken};
@@ -234,6 +256,8 @@
         m_tool.writeAnswersOk = c.writes;
         Scripted(TP_CMD_WRITE, {PlanWrites({{4, 1, 0, {1, 1, 1, 1}}})});
         EXPECT_EQ(m_automaton.AddContract(&Ctx(), &m_code, &m_flag, false), c.ok);
+        // Each attempt repeats the same page with the same data.
+        EXPECT_EQ(Writes(), (std::vector<Records>(3, Records{{4, Bytes(4, 1)}})));
         EXPECT_EQ(Count(0x90, 0x03), 3u);
     }
 }
@@ -251,12 +275,48 @@
     ASSERT_EQ(m_tool.commands.size(), 2u);
     EXPECT_EQ(m_tool.commands[0][4], 5 * 14);
     EXPECT_EQ(m_tool.commands[1][4], 5 * 2);
-    const Bytes& last = m_tool.commands[1];
-    EXPECT_EQ(last[last.size() - 5], 3);  // the commit page closes the last command
-    for (unsigned at = 5; at < m_tool.commands[0].size(); at += 5) EXPECT_NE(m_tool.commands[0][at], 3);
+    // The other pages keep their order, the commit page closes the last command, and every page
+    // still has its own data behind it.
+    Records full;
+    for (unsigned p = 0; p < 15; ++p) {
+        if (p != 3) full.emplace_back(p, Bytes{0xA0, 0, 0, static_cast<std::uint8_t>(p)});
+    }
+    const Records rest{{15, {0xA0, 0, 0, 15}}, {3, {0xA0, 0, 0, 3}}};
+    EXPECT_EQ(Writes(), (std::vector<Records>{full, rest}));
     EXPECT_EQ(m_tool.token[4 * 15 + 3], 15);
     // An empty list counts as a failure, not as a write with nothing to do.
     EXPECT_FALSE(writer.WriteToken({}, {}));
+}
+
+TEST_F(CTpAutomatonTest, AWriteStartsAnotherCommandOnlyAfterFourteenPages) {
+    ApduCodec codec(&m_tool);
+    TokenWriter writer(codec);
+    struct Case {
+        std::uint16_t pages;
+        std::vector<std::size_t> sizes;  // pages in each command
+    };
+    for (const Case& c : {Case{1, {1}}, Case{14, {14}}, Case{15, {14, 1}}}) {
+        SCOPED_TRACE(c.pages);
+        m_tool.commands.clear();
+        std::vector<PageWrite> pages;
+        Records planned;
+        for (std::uint16_t p = 0; p < c.pages; ++p) {
+            const std::uint8_t mark = static_cast<std::uint8_t>(0xC0 + p);
+            pages.push_back(PageWrite{0, p, {mark, 1, 2, mark}});
+            planned.emplace_back(p, Bytes{mark, 1, 2, mark});
+        }
+        ASSERT_TRUE(writer.WriteToken(pages, {}));
+        std::vector<std::size_t> sizes;
+        // The commands joined again have to give the plan, with no page lost or sent twice where
+        // one command ends and the next begins.
+        Records sent;
+        for (const Records& records : Writes()) {
+            sizes.push_back(records.size());
+            sent.insert(sent.end(), records.begin(), records.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sent, planned);
+    }
 }
 
 // On a token layout, the commit page is the copy's sequence page as the block
@@ -286,11 +346,10 @@
         Scripted(TP_CMD_WRITE, {PlanWrites(writes)});
         EXPECT_TRUE(m_automaton.AddContract(&Ctx(), &m_code, &m_flag, false));
         ASSERT_EQ(m_tool.commands.size(), 1u);
-        Bytes sent;
-        // The page records start at byte 5 and are five bytes long, so this step picks out the
-        // page numbers.
-        for (std::size_t at = 5; at < m_tool.commands[0].size(); at += 5) sent.push_back(m_tool.commands[0][at]);
-        EXPECT_EQ(sent, c.order);
+        // A page that was moved without its data would show here, not just one out of order.
+        Records expected;
+        for (std::uint8_t page : c.order) expected.emplace_back(page, Bytes(4, page));
+        EXPECT_EQ(Writes(), std::vector<Records>{expected});
     }
 }
 
